The catalog chooser is awkward to use from the keyboard. Pressing Enter on a highlighted catalog does not choose it, and the keypress can end up pressing a dialog button instead. After any action that leaves the window open, both lists lose their current row, so the observer has to find their place again, even when going up one folder.

Enter should choose the current catalog or open the current folder and do nothing else, and Backspace in the folder list should go up a folder. The lists should keep their place, and going up should land on the folder just left. Mouse use should work as it does now.

The catalog list reacts only to `itemClicked`, which is a mouse signal. An observer who moves to a catalog with the arrow keys and presses Enter therefore never reaches `File1_Click`. The folder list is connected to `itemActivated`, which Qt also sends for Enter on most platforms, so keyboard use works there in part. The two lists behave differently for the same key, and there is no reason for that in the model.

Enter has a second problem. As I know Qt's item views, they emit the activation and then pass the key on as ignored, and a `QDialog` answers an ignored Enter by pressing its default button. Push buttons inside a dialog are candidates for that role without being asked, and `defaultCatalog_` is probably the one that gets it. So Enter on a catalog can run `DefaultCat_Click`, and Enter on a folder can open the folder and then press that button as well.

The third weakness is in `Redraw`. It calls `clear` on both lists and adds the rows again, which also discards the current row. `AfterEvent` leads there whenever the model has not hidden itself, so any action that keeps the window open costs the observer their place. With the mouse this is a small annoyance, but with the keys it means walking down the list again.

For the keys I use a `QShortcut` on each list with `Qt::WidgetShortcut`. It works only while that list has the focus, and it takes the key before the list or the dialog handles it, which settles the default button problem. Connecting `itemActivated` on `files_` next to `itemClicked` looks simpler, but on desktops where a single click activates, one click would call `File1_Click` twice. Switching `autoDefault` off on the buttons would stop the stray press, but Enter would then no longer work on a focused button. An event filter would need a new override in the class declaration, which this does not justify.

To keep the place, I remember the text of the current row rather than its number. Row numbers shift when a new catalog is sorted in, while the text still identifies the same entry. If the text is gone, no row is current, which is the state the lists are in after every redraw today. One consequence is that a catalog of the same name in another folder becomes current there. I accept that, because it only marks a row and chooses nothing.

Opening a folder needs one more step, since the old text usually means nothing in the new folder. I compare `Dir1Path` before and after `Dir1_Change`. If it has changed by way of "..", the row named after the last part of the old path becomes current; if a sub-folder was opened, the ".." row does. If the path is the same, perhaps because the model is already at the top or could not read the folder, the row kept by the refill stays. The lookup assumes that `Dir1Items` holds bare names without a slash, which the model's declaration suggests. If it did not, no row would be current and nothing worse would happen.

Take `Dir1Path` as "/sky/cats/" and suppose that "/sky/" holds "cats" and "logs". Activating ".." today shows the rows "..", "cats" and "logs" with none current. With the new lines the old path yields "cats", so row 1 is current and Enter goes straight back in. For the catalogs, take "A.TLV", "B.TLV" and "C.TLV" with the second one current. Enter sends nothing to `File1_Click` today, and afterwards it calls `File1_Click(1)`, exactly as a click on that row does.

A held key needs care. After a sub-folder opens, ".." is current, and after going up, the folder just left is current, so an auto-repeating Enter would bounce between the two folders. I switch auto-repeat off on the shortcuts, so a held key counts once. Enter with no current row does nothing, because both handlers check the item first. The keypad has its own key code, `Qt::Key_Enter`, so it is registered beside `Qt::Key_Return`.

Item lifetime matters too, because a refill deletes every item. The folder handler works on a `QString` copied out of the item, and `chooseFile` reads the row before it calls the model, so neither touches an item after `AfterEvent`. Restoring the current row emits no signal that is connected here, so it cannot call back into the model. The opening comment says that the widgets keep nothing between events, which is no longer quite true, so I correct it.

A test should send Return and keypad Enter to the catalog list and check that the model receives the current row once and that the default catalog is not chosen. For the folders it should check Enter on a sub-folder, Backspace, the row that is current after each, and a model that refuses to move. It should also click a catalog with the mouse and see a single `File1_Click`.

@@ -1,18 +1,61 @@
 /*
  * Shows the catalog chooser as a dialog over a CatalogSelect model. Each user action goes to the
  * matching model handler and then to AfterEvent. AfterEvent accepts the dialog once the model has
- * hidden itself; otherwise it rebuilds every widget from the model's lists and controls. The
- * widgets keep nothing of their own between events, since each Redraw clears and refills them.
+ * hidden itself; otherwise it rebuilds every widget from the model's lists and controls. Each
+ * Redraw clears and refills the widgets, so all they keep of their own between events is the
+ * current row of the two lists, which is found again by its text.
  */
 #include "ui/catalog_select_view.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
+#include <string>
 
 #include "ui/control_binding.h"
 #include "ui/text_codec.h"
 
 namespace talvo::ui {
+
+namespace {
+
+// Makes the row with this text the current one; without such a row none is current.
+void SetCurrentText(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+}
+
+// Refills the list and keeps its current row on the same text, wherever that text now stands.
+void Refill(QListWidget* list, const QStringList& rows) {
+    const QListWidgetItem* item = list->currentItem();
+    const QString current = item ? item->text() : QString();
+    list->clear();
+    list->addItems(rows);
+    SetCurrentText(list, current);
+}
+
+// The name of the last folder of a path: "/sky/cats/" gives "cats", "/" an empty name.
+QString LastFolder(const std::string& path) {
+    return ToQString(path).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Calls `action` when one of the keys is pressed while the list has the focus. A shortcut takes
+// the key before the list and the dialog do, so Enter does not also press the dialog's default
+// button. A key held down counts once.
+template <typename Action>
+void OnKeys(QListWidget* list, std::initializer_list<Qt::Key> keys, Action action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+}  // namespace
 
 CatalogSelectView::CatalogSelectView(CatalogSelect& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(ToQString(model_.caption));
@@ -45,15 +88,31 @@
     });
     // The folder's text goes to the model, not its row, so the ".." row that Redraw puts first
     // passes ".." itself.
-    connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        model_.Dir1_Change(FromQString(item->text()));
+    // Going up makes the folder just left the current row, opening a sub-folder the ".." row;
+    // when the model stays in its folder, the row that Redraw kept stands.
+    auto openFolder = [this](const QString& folder) {
+        const std::string left = model_.Dir1Path;
+        model_.Dir1_Change(FromQString(folder));
         AfterEvent();
+        if (model_.Dir1Path == left) return;
+        SetCurrentText(folders_, folder == ".." ? LastFolder(left) : ToQString(".."));
+    };
+    connect(folders_, &QListWidget::itemActivated, this,
+            [openFolder](QListWidgetItem* item) { openFolder(item->text()); });
+    OnKeys(folders_, {Qt::Key_Return, Qt::Key_Enter}, [this, openFolder] {
+        if (const QListWidgetItem* item = folders_->currentItem()) openFolder(item->text());
     });
+    OnKeys(folders_, {Qt::Key_Backspace}, [openFolder] { openFolder(ToQString("..")); });
     // Rows of files_ match File1Items one to one, since Redraw adds nothing else to that list.
-    connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    auto chooseFile = [this](const QListWidgetItem* item) {
+        if (!item) return;
         model_.File1_Click(files_->row(item));
         AfterEvent();
-    });
+    };
+    // Not itemActivated: where one click activates, it would come on top of itemClicked.
+    connect(files_, &QListWidget::itemClicked, this, chooseFile);
+    OnKeys(files_, {Qt::Key_Return, Qt::Key_Enter},
+           [this, chooseFile] { chooseFile(files_->currentItem()); });
     connect(defaultCatalog_, &QPushButton::clicked, this, [this] {
         model_.DefaultCat_Click();
         AfterEvent();
@@ -79,13 +138,14 @@
     for (const std::string& drive : model_.Drive1Items) drives_->addItem(ToQString(drive));
     drives_->setCurrentIndex(model_.Drive1Index);
     drives_->setToolTip(ToQString(model_.Drive1.toolTip));
-    folders_->clear();
-    folders_->addItem(ToQString(".."));
-    for (const std::string& folder : model_.Dir1Items) folders_->addItem(ToQString(folder));
+    QStringList folders{ToQString("..")};
+    for (const std::string& folder : model_.Dir1Items) folders.append(ToQString(folder));
+    Refill(folders_, folders);
     // The tip gains a second line with the current folder path.
     folders_->setToolTip(ToQString(model_.Dir1.toolTip) + "\n" + ToQString(model_.Dir1Path));
-    files_->clear();
-    for (const std::string& file : model_.File1Items) files_->addItem(ToQString(file));
+    QStringList files;
+    for (const std::string& file : model_.File1Items) files.append(ToQString(file));
+    Refill(files_, files);
     files_->setToolTip(ToQString(model_.File1.toolTip));
     defaultCatalog_->setText(ToQString(model_.DefaultCat.caption));
     ApplyControl(defaultCatalog_, model_.DefaultCat);
